The enemy skeleton tests do far more work than their checks need. Comparing a skeleton's attachments with their SVG sources reads the full text of a drawing for a size that stands in its svg tag, and does so again for each attachment that draws the same region. The loop check copies both poses and builds a label per bone even when nothing fails. Make these two checks cheaper, so that the cost does not grow with the detail of the art, while they accept and reject exactly what they do today. Pin down in tests which svg tags count as stating a size, and how far the reading goes.

The expensive part of these tests is the comparison of attachments with their SVG sources. For every attachment in every skin, the region test calls `SvgSize` with a path, and `SvgSize` asks `ReadText` for the text of that file before it runs the regex. The two numbers it wants stand in the svg tag, usually at the top of the file. Everything after that tag is path data, which the test reads and then throws away.

The regex itself is not the main waste. Its `[^>]*` parts cannot cross a `>`, and the search ends at its first match, so on a normal file it never reaches the drawing. The cost comes from handing it the complete text. That cost grows with the detail of the art, although the answer does not depend on that detail.

The second waste is repetition. `SvgSize` is called inside the innermost loop, once per attachment. Two skins, or two attachments of one skin, may name the same region, and then the same file is opened and searched again. `EnemySvgs` also stores a path for every SVG below the enemies folder, although one skeleton probably draws only a small part of them.

For the reading, I let `SvgSize` take a stream and pull pieces from it with `std::getline` and `'>'` as the delimiter. This fits the pattern exactly: no element of the regex can match a `>`, so a match always lies inside one piece. Cutting the text at those characters therefore neither loses a match nor creates one. The function returns at the first piece that matches, and a plain `find` for `<svg` keeps the regex away from pieces that cannot match.

Take a file that holds `<?xml version="1.0"?>`, then `<svg viewBox="0 0 64 48" width="64" height="48.5">`, then a `rect` and the closing tag. Today the complete text goes into a string, and the regex gives `w` 64 and `h` 48.5. With the new loop the first piece is the XML declaration, which has no `<svg` and is skipped. The second piece is the svg tag, which gives the same 64 and 48.5. The `rect` is still unread in the stream at that point. A real file stream fetches a buffer at a time, so somewhat more than the tag comes from the disk, but that amount no longer follows the size of the drawing.

I considered reading a fixed number of bytes from the start of each file, which would be simpler. It would fail on a source with a long comment or many namespace declarations before the size, and it would do so quietly, by reporting that no size is there. Looking only at the first svg tag is also tempting, but the present search goes on to a later svg tag when an earlier one does not match. The loop keeps that behaviour, because a piece that does not match just leads to the next one.

The ends of the input need care as well. A file that cannot be opened fails the first `getline`, so the result is false, which is also what an empty text gives today. A text that stops in the middle of the svg tag still delivers its last piece, because `getline` hands over the remaining characters at the end of the stream. In both cases the outcome is the one the regex gives on the full text, and `w` and `h` are written only after a match.

For the repetition, the region test first gathers the names of the regions its skeleton draws in a `std::set`. `EnemySvgs` takes that set and keeps only the matching files, and `MeasureRegions` opens each of them once and stores path, result and size in a `RegionArt`. The comparison loop then looks up numbers that are already there. Each attachment is still compared on its own, since two attachments could name one region and state different widths.

I deliberately do not stop the folder walk once all the wanted regions are found. The comment above `EnemySvgs` says that the last visited file wins when two share a stem, and an early exit would turn that into the first one. For the same reason the measuring happens after the walk and not during it. The extension and the stem are now tested before `is_regular_file`, so files that no attachment draws are dismissed by name alone.

A static map that outlives the single test would save the walk between skeletons too. I leave that out, because it helps only when the parametrised cases run in one process, and a test runner may well start one process per case. What I do here pays off in either setup, and it keeps each case independent of the ones before it.

The failures must stay as they are. A region without a source has no entry in the map, so the `ADD_FAILURE` branch still fires and the loop continues. A source without an acceptable size has an entry whose `sized` is false, and the `ASSERT_TRUE` still prints its path and ends the test at the first attachment that needs it. The structured binding gives the two `EXPECT_NEAR` lines the same `w` and `h` names as before.

The loop check has a smaller version of the same problem. For each looping animation it fills two new vectors of `Pose2D`, and for each bone it concatenates a label that only a failing check would print. With 12 bones and 2 looping names that makes 4 vectors and 24 labels in a run where everything passes. The second copy is not needed, because after the sample at `a->duration` the skeleton itself still holds that pose. One vector for the start pose, declared outside the loop, is enough, and the label moves into a lambda that is called in the message of the check. googletest evaluates the streamed message only when the check fails, so those 24 labels become none.

I keep the compared fields and the tolerances of that check: `a` and `d` within 1e-3, `tx` and `ty` within 1e-4. Both samples still begin with `SetToSetupPose`, so nothing that the start sample sets can leak into the end sample. The comment on `ReadText` also needs a small correction, since its remark about a search refers to `SvgSize`, which no longer goes through it.

The tests should pin down the parts that a later simplification could break. One reads a small document and checks that what remains in the stream is the drawing, which states the saving without measuring time. One feeds texts that must be refused: an empty text, a size only on a `rect`, sizes with `px`, height before width, and `stroke-width`. It also checks that the numbers passed in, 7 and 9, come back untouched. The last puts an svg tag without a size before one that spreads 30 and 20 over several lines, and expects exactly those two values even though a further svg tag follows. All three use string streams, so they depend on no art file.

@@ -52,7 +52,7 @@
 };
 
 // A file that cannot be opened reads as empty text, so the failure surfaces in the caller, when
-// its search or parse finds nothing.
+// its parse finds nothing.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -62,29 +62,60 @@
 
 // Keys are file names without folder or extension, because attachments name their region that way.
 // Two files with the same stem in different subfolders would share one entry, and the one visited
-// last would win.
-std::map<std::string, fs::path> EnemySvgs() {
+// last would win; the walk therefore goes on after every wanted region has been found.
+std::map<std::string, fs::path> EnemySvgs(const std::set<std::string>& regions) {
     std::map<std::string, fs::path> m;
     fs::path root = AssetPath("art/enemies");
     // The recursive iterator throws on a missing folder; an empty map instead lets the test report
     // each region it could not match.
     if (!fs::is_directory(root)) return m;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() == ".svg") m[e.path().stem().string()] = e.path();
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().extension() != ".svg") continue;
+        std::string stem = e.path().stem().string();
+        if (regions.count(stem) && e.is_regular_file()) m[stem] = e.path();
+    }
     return m;
 }
 
 // Needs width before height in the svg tag, both in double quotes and without a unit: width="64"
 // matches, width="64px" does not. The whitespace before each name keeps stroke-width from
 // matching. On false, w and h are left as they were.
-bool SvgSize(const fs::path& p, float& w, float& h) {
+//
+// Reads up to one '>' at a time and stops behind the tag that matches, so the drawing after it is
+// never looked at. Nothing in the pattern can match a '>', so no match spans two pieces.
+bool SvgSize(std::istream& in, float& w, float& h) {
     static const std::regex size(R"re(<svg[^>]*\swidth="([0-9.]+)"[^>]*\sheight="([0-9.]+)")re");
     std::smatch m;
-    std::string text = ReadText(p);
-    if (!std::regex_search(text, m, size)) return false;
-    w = std::stof(m[1].str());
-    h = std::stof(m[2].str());
-    return true;
+    std::string piece;
+    while (std::getline(in, piece, '>')) {
+        // The plain search keeps the much slower regex away from every other tag.
+        if (piece.find("<svg") == std::string::npos) continue;
+        if (!std::regex_search(piece, m, size)) continue;
+        w = std::stof(m[1].str());
+        h = std::stof(m[2].str());
+        return true;
+    }
+    return false;
+}
+
+// The source of one region; sized is false when SvgSize found no size in it.
+struct RegionArt {
+    fs::path path;
+    bool sized = false;
+    float w = 0, h = 0;
+};
+
+// Opens each source once, however many attachments draw it. A region without a source gets no
+// entry.
+std::map<std::string, RegionArt> MeasureRegions(const std::set<std::string>& regions) {
+    std::map<std::string, RegionArt> measured;
+    for (auto& [region, path] : EnemySvgs(regions)) {
+        RegionArt& art = measured[region];
+        art.path = path;
+        std::ifstream in(path);
+        art.sized = SvgSize(in, art.w, art.h);
+    }
+    return measured;
 }
 
 class EnemySkeletonTest : public AnimTest, public ::testing::WithParamInterface<EnemyCase> {
@@ -118,7 +149,12 @@
 TEST_P(EnemySkeletonTest, EveryRegionHasAnSvgSourceDrawnAtItsWorldSize) {
     auto d = Load();
     ASSERT_NE(d, nullptr);
-    const auto svgs = EnemySvgs();
+    // Attachments may share a region, so the names are gathered before any file is opened.
+    std::set<std::string> regions;
+    for (auto& skin : d->skins)
+        for (auto& slot : skin.attachments)
+            for (auto& entry : slot) regions.insert(entry.second.region);
+    const auto svgs = MeasureRegions(regions);
     int checked = 0;
     for (auto& skin : d->skins)
         for (auto& slot : skin.attachments)
@@ -130,8 +166,8 @@
                     ADD_FAILURE() << name << ": no SVG for region " << att.region;
                     continue;
                 }
-                float w = 0, h = 0;
-                ASSERT_TRUE(SvgSize(it->second, w, h)) << it->second;
+                const auto& [path, sized, w, h] = it->second;
+                ASSERT_TRUE(sized) << path;
                 // Art is drawn at 100 pixels per world unit: an attachment 0.64 wide needs an SVG
                 // 64 wide, give or take half a pixel.
                 EXPECT_NEAR(att.width * 100, w, 0.5f) << att.region;
@@ -147,29 +183,33 @@
     auto d = Load();
     ASSERT_NE(d, nullptr);
     Skeleton sk(d);
+    // Both samples start from the setup pose, so nothing left by the first can leak into the
+    // second.
+    auto pose = [&](const Animation& a, float t) {
+        sk.SetToSetupPose();
+        a.Apply(sk, t);
+        sk.UpdateWorldTransform();
+    };
+    std::vector<Pose2D> start;
     for (const auto& name : GetParam().looping) {
         const Animation* a = d->FindAnimation(name);
         ASSERT_NE(a, nullptr) << name;
-        // Both samples start from the setup pose, so nothing left by the first can leak into the
-        // second. The world poses are copied out because the same skeleton is posed again for the
-        // other time.
-        auto pose = [&](float t) {
-            sk.SetToSetupPose();
-            a->Apply(sk, t);
-            sk.UpdateWorldTransform();
-            std::vector<Pose2D> out;
-            for (auto& b : sk.bones()) out.push_back(b.world);
-            return out;
-        };
-        auto start = pose(0), end = pose(a->duration);
+        // Only the start is copied out, because the same skeleton is posed again for the end and
+        // still holds that pose while the two are compared.
+        pose(*a, 0);
+        start.clear();
+        for (auto& b : sk.bones()) start.push_back(b.world);
+        pose(*a, a->duration);
         for (size_t i = 0; i < start.size(); ++i) {
-            std::string bone = name + " " + sk.bones()[i].name();
-            EXPECT_NEAR(start[i].a, end[i].a, 1e-3f) << bone;
-            EXPECT_NEAR(start[i].d, end[i].d, 1e-3f) << bone;
+            const Pose2D& end = sk.bones()[i].world;
+            // The message of a check is evaluated when it fails, so a clean run builds no label.
+            auto bone = [&] { return name + " " + sk.bones()[i].name(); };
+            EXPECT_NEAR(start[i].a, end.a, 1e-3f) << bone();
+            EXPECT_NEAR(start[i].d, end.d, 1e-3f) << bone();
             // At 100 pixels per unit, 1e-4 is a hundredth of a pixel, so a visible jump at the
             // loop point fails.
-            EXPECT_NEAR(start[i].tx, end[i].tx, 1e-4f) << bone;
-            EXPECT_NEAR(start[i].ty, end[i].ty, 1e-4f) << bone;
+            EXPECT_NEAR(start[i].tx, end.tx, 1e-4f) << bone();
+            EXPECT_NEAR(start[i].ty, end.ty, 1e-4f) << bone();
         }
     }
 }
@@ -178,6 +218,40 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemySkeletonTest, ::testing::ValuesIn(kEnemies),
                          [](const auto& info) { return std::string(info.param.skeleton); });
+
+// What is left in the stream shows how far the reading went.
+TEST(EnemySvgSize, ReadsNoFurtherThanTheSvgTag) {
+    const std::string drawing = R"(<rect width="10" height="12"/></svg>)";
+    std::istringstream in(R"(<?xml version="1.0"?><svg viewBox="0 0 64 48" width="64" height="48.5">)" + drawing);
+    float w = 0, h = 0;
+    ASSERT_TRUE(SvgSize(in, w, h));
+    EXPECT_FLOAT_EQ(w, 64.0f);
+    EXPECT_FLOAT_EQ(h, 48.5f);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, drawing);
+}
+
+TEST(EnemySvgSize, RefusesOtherFormsAndLeavesTheNumbersAlone) {
+    for (const char* text : {"", R"(<svg viewBox="0 0 64 48"><rect width="64" height="48"/></svg>)",
+                             R"(<svg width="64px" height="48px"></svg>)", R"(<svg height="48" width="64"></svg>)",
+                             R"(<svg stroke-width="64" height="48"></svg>)"}) {
+        std::istringstream in(text);
+        float w = 7, h = 9;
+        EXPECT_FALSE(SvgSize(in, w, h)) << text;
+        EXPECT_EQ(w, 7.0f) << text;
+        EXPECT_EQ(h, 9.0f) << text;
+    }
+}
+
+TEST(EnemySvgSize, TakesTheFirstSvgTagThatStatesASize) {
+    std::istringstream in("<svg viewBox=\"0 0 9 9\"><svg\n  width=\"30\"\n  height=\"20\">"
+                          "<svg width=\"1\" height=\"2\"/></svg></svg>");
+    float w = 0, h = 0;
+    ASSERT_TRUE(SvgSize(in, w, h));
+    EXPECT_FLOAT_EQ(w, 30.0f);
+    EXPECT_FLOAT_EQ(h, 20.0f);
+}
 
 // The showcase's enemies page cycles every enemy through every animation it has.
 TEST_F(AnimTest, ShowcaseCyclesEveryEnemyThroughAllItsAnimations) {
